The picture tests read only bitmaps whose bottom row is stored first, and they decode them only with header and pixels handed over separately. Nothing covers top-down bitmaps, the packed layout that Windows metafiles use, or what a successful bitmap check reports. The "huge" refusal also says little about the size limit, because its pixel bytes are missing anyway. Please cover both row orders at each tested depth, packed bitmaps including ones cut inside the header, the reported facts, and the exact edges of side length and pixel bytes, so that a regression there fails a test.

The depth test builds its header with `header(2, 2, c.bits, used)`, so the height is always positive and the stored rows always run from the bottom up. It decodes once per depth and compares four pixels. A decoder that ignored the sign of the height, or a check that refused negative heights outright, would pass this test unchanged.

That matters because row order is part of the interface. `DibInfo` documents `height` as always positive, with `bottomUp` telling the row order, and `decodeDib` promises a top-down image. Both promises only mean something if a negative height in the header is understood, and no test here writes one.

The second gap is `splitPackedDib`. Windows metafiles store header, colour table and pixels in one run, and this function separates them. The record table reaches that layout through `WMR_DIBSTRETCHBLT`, but the row with a picture carries a 24-bit bitmap without a palette, and a record check says nothing about which colours come out. A split that began the pixels inside the colour table could go unnoticed.

The third gap is the answer of `checkDib` itself. The refusal test asks only whether it is empty. When it succeeds, it gives the width, height, row order, depth, number of colours and stride, and code that reads the result probably relies on those values. I want them pinned next to the colours, where a wrong stride or colour count is easier to diagnose than a wrong pixel.

The helper `Bytes::dib` already takes `height` as an `int` and hands it to `u32`, which takes an unsigned value. For a height of -2 the conversion gives 0xFFFFFFFE, which is the little-endian two's complement pattern that a top-down header needs. So the writer needs no new code, only a comment saying what a negative height means.

For the pixels, I prefer to derive the top-down bytes from the bottom-up ones instead of writing a second table of hex strings. The picture has two rows of equal length, so swapping the halves of the byte array gives the other order. A second table would double the data to keep right, and a typing error in it would look like a decoder fault.

Take the 24-bit picture as an example. Two pixels take 6 bytes, padded to 8, so two rows take 16 bytes. Today only the header with height 2 and those 16 bytes are decoded, and the top row must read red and green. With the new lines the same 16 bytes are also presented with their 8-byte halves swapped under a height of -2. The expected colours are the same four, the reported height is still 2, `bottomUp` is false, and twice the stride must equal 16.

Because each depth is now read four times, twice per row order, I collect the colours with one small function and compare whole vectors. It returns an empty vector for an image that is not 2 by 2, so a wrong size fails the comparison instead of reading pixels outside the image. The explicit null check on the first decode stays, and a trace with the depth and row order replaces the repeated `<< c.bits`.

For the packed form I join the header bytes and the pixel bytes, split them and decode the parts. I also check that the pixel part has the same length as the bytes I appended, since the pixels run to the end of the view. I do not assert the length of the header part, because the interface does not say whether that view ends exactly after the colour table. The cut case uses 0, 20 and 39 bytes of a picture with a 40-byte header, and 39 is the closest size that must still be refused.

The refusal table has a weak entry. The "huge" case is 100000 by 100000 at 24 bits with only 64 bytes of pixels. A single row already needs 300000 bytes, so the picture is refused for missing rows even if no size limit exists. The case is still worth keeping, but it cannot show that `kMaxDibSide` is enforced.

To isolate the limit, the pixels must be sufficient. At 32 bits there is no row padding, so a picture of 16385 by 1 needs exactly 65540 bytes, and the new case supplies exactly that many. Only the side length is left as a reason to refuse it. The same holds for 1 by 16385 in both row orders. On the other side of the edge, a side of exactly 16384 with 65536 bytes has to pass, because the constant is described as the largest that a metafile may carry. These buffers are small, so the tests stay cheap.

The missing-rows case has a similar distance from its edge: it gives 8 bytes where 16 are needed, which is a whole row short. I add a 32-bit picture with 15 of its 16 bytes, in both row orders. I choose 32 bits because the missing byte then belongs to a pixel and not to padding, so the refusal does not depend on how strictly trailing padding is treated. A height of zero joins the zero width, since the reported height must be positive.

In the record table, the EMF lambda gets an optional height, so its present calls keep their meaning. Top-down versions of both EMF picture records and of the stretched blit must count 4 pixels, exactly like the bottom-up ones; a signed product would count something else entirely. One more stretched blit has a two-colour palette and 8 bytes of 1-bit rows, which covers the layout where the pixels do not follow the 40-byte header directly.

I leave out the total pixel cap `kMaxDibPixels`, because isolating it needs about two megabytes of zeros even at 1 bit, and the most negative possible height, because the interface does not describe it separately. All expectations rest on what the interface states: positive height, row order, stored rows, side limit and the packed layout. The existing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Checks and decoding of what a metafile holds: a well-formed record passes and counts the work
 // it asks for, one field too short or one offset too far refuses it; pictures of every depth
-// decode to their colours.
+// decode to their colours in either row order, given in two parts or packed in one.
 
 #include "metafile/dib.h"
 #include "metafile/metafile_reader.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -22,7 +23,7 @@
         return *this;
     }
     Bytes& u32(int at, std::uint32_t v) { return u16(at, v & 0xFFFF).u16(at + 2, v >> 16); }
-    // A picture header: 40 bytes, then the palette.
+    // A picture header: 40 bytes, then the palette. A negative height means top row first.
     Bytes& dib(int at, int width = 2, int height = 2, int bits = 24,
                const std::vector<std::uint32_t>& palette = {}) {
         u32(at, 40).u32(at + 4, width).u32(at + 8, height).u16(at + 12, 1).u16(at + 14, bits);
@@ -45,6 +46,22 @@
 RecordView view(const QByteArray& b) {
     return RecordView(reinterpret_cast<const unsigned char*>(b.constData()),
                       std::uint32_t(b.size()));
+}
+
+// The pixels of a picture of two rows, stored in the other row order.
+QByteArray swapRows(const QByteArray& rows) {
+    return rows.mid(rows.size() / 2) + rows.left(rows.size() / 2);
+}
+
+// The colours of a 2 x 2 image, row by row from the top; empty for an image of another size.
+std::vector<std::uint32_t> coloursOf(const QImage& image) {
+    std::vector<std::uint32_t> colours;
+    if (image.width() != 2 || image.height() != 2)
+        return colours;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 struct CheckCase {
@@ -58,13 +75,13 @@
 
 TEST(MetafileChecks, WellFormedRecordsPassAndBrokenOnesAreRefused) {
     // EMF picture records: offsets and sizes of the header and of the pixels at 48..60.
-    auto dibits = [](int fixed, std::uint32_t bitsSize) {
+    auto dibits = [](int fixed, std::uint32_t bitsSize, int height = 2) {
         return Bytes(fixed + 40 + 16)
             .u32(48, fixed)
             .u32(52, 40)
             .u32(56, fixed + 40)
             .u32(60, bitsSize)
-            .dib(fixed)
+            .dib(fixed, 2, height)
             .b;
     };
     // Two polygons of six points in all, the first at x = 5.
@@ -82,6 +99,10 @@
         {"stretched picture whose pixels overrun", false, EMR_STRETCHDIBITS, dibits(80, 17), false,
          0, 0},
         {"picture to the device", false, EMR_SETDIBITSTODEVICE, dibits(76, 16), true, 0, 4},
+        {"stretched picture, top row first", false, EMR_STRETCHDIBITS, dibits(80, 16, -2), true, 0,
+         4},
+        {"picture to the device, top row first", false, EMR_SETDIBITSTODEVICE, dibits(76, 16, -2),
+         true, 0, 4},
         {"picture to the device cut before its fields", false, EMR_SETDIBITSTODEVICE, Bytes(60).b,
          false, 0, 0},
         {"two triangles", false, EMR_POLYPOLYGON16, polyPolygon(3, 3), true, 8, 0},
@@ -96,6 +117,10 @@
          Bytes(12 + 5 * 4).u16(6, 2).u16(8, 3).u16(10, 3).b, false, 8, 0},
         {"stretched blit with a picture", true, WMR_DIBSTRETCHBLT, Bytes(26 + 40 + 16).dib(26).b,
          true, 0, 4},
+        {"stretched blit, top row first", true, WMR_DIBSTRETCHBLT,
+         Bytes(26 + 40 + 16).dib(26, 2, -2).b, true, 0, 4},
+        {"stretched blit with a palette", true, WMR_DIBSTRETCHBLT,
+         Bytes(26 + 40 + 8 + 8).dib(26, 2, 2, 1, {0xFF0000, 0x00FF00}).b, true, 0, 4},
         {"stretched blit whose picture header is cut", true, WMR_DIBSTRETCHBLT, Bytes(26 + 30).b,
          false, 0, 0},
     };
@@ -111,7 +136,8 @@
 
 // A 2 x 2 picture at every depth: red and green on the top row, blue and white on the bottom
 // one (rows stored bottom first, each padded to 4 bytes); at 1 bit, red and green then the other
-// way round.
+// way round. Each is also read with its rows swapped under a negative height, and both orders are
+// read from a packed picture too.
 TEST(Dib, EveryDepthDecodesToTheSameColours) {
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const struct {
@@ -127,16 +153,54 @@
         const auto used = c.bits == 1   ? std::vector(palette.begin(), palette.begin() + 2)
                           : c.bits <= 8 ? palette
                                         : std::vector<std::uint32_t>{};
-        const QImage image =
-            decodeDib(header(2, 2, c.bits, used).view(), view(QByteArray::fromHex(c.rows)));
-        ASSERT_FALSE(image.isNull()) << c.bits;
-        const std::uint32_t bottom[2] = {palette[c.bits == 1 ? 1 : 2],
-                                         palette[c.bits == 1 ? 0 : 3]};
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, palette[x]) << c.bits;
-            EXPECT_EQ(image.pixel(x, 1) & 0xFFFFFF, bottom[x]) << c.bits;
+        const QByteArray rows = QByteArray::fromHex(c.rows);
+        const std::vector<std::uint32_t> colours = {palette[0], palette[1],
+                                                    palette[c.bits == 1 ? 1 : 2],
+                                                    palette[c.bits == 1 ? 0 : 3]};
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, bottomUp " << bottomUp);
+            const Bytes info = header(2, bottomUp ? 2 : -2, c.bits, used);
+            const QByteArray bits = bottomUp ? rows : swapRows(rows);
+
+            const std::optional<DibInfo> dib = checkDib(info.view(), view(bits));
+            ASSERT_TRUE(dib.has_value());
+            EXPECT_EQ(dib->width, 2);
+            EXPECT_EQ(dib->height, 2);
+            EXPECT_EQ(dib->bottomUp, bottomUp);
+            EXPECT_EQ(dib->bitCount, c.bits);
+            EXPECT_EQ(dib->colourCount, used.size());
+            EXPECT_EQ(2 * dib->stride, std::uint32_t(rows.size()));
+
+            const QImage image = decodeDib(info.view(), view(bits));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(coloursOf(image), colours);
+
+            const QByteArray packed = info.b + bits;
+            RecordView packedInfo, packedBits;
+            ASSERT_TRUE(splitPackedDib(view(packed), packedInfo, packedBits));
+            EXPECT_EQ(packedBits.size(), std::uint32_t(bits.size()));
+            EXPECT_EQ(coloursOf(decodeDib(packedInfo, packedBits)), colours);
         }
     }
+}
+
+TEST(Dib, APackedPictureCutInsideItsHeaderDoesNotSplit) {
+    const QByteArray whole = header(2, 2, 24).b + QByteArray(16, '\0');
+    RecordView info, bits;
+    EXPECT_TRUE(splitPackedDib(view(whole), info, bits));
+    EXPECT_EQ(bits.size(), 16u);
+    for (const int size : {0, 20, 39})
+        EXPECT_FALSE(splitPackedDib(view(whole.left(size)), info, bits)) << size;
+}
+
+// The longest side a picture may have; at 32 bits its rows need no padding.
+constexpr int kSide = int(kMaxDibSide);
+
+TEST(Dib, TheLongestSidePasses) {
+    const QByteArray bits(4 * kSide, '\0');
+    EXPECT_TRUE(checkDib(header(kSide, 1, 32).view(), view(bits)));
+    EXPECT_TRUE(checkDib(header(1, kSide, 32).view(), view(bits)));
+    EXPECT_TRUE(checkDib(header(1, -kSide, 32).view(), view(bits)));
 }
 
 TEST(Dib, PicturesThatDoNotHoldTogetherGiveNoImage) {
@@ -147,7 +211,13 @@
     } cases[] = {
         {"rows missing", header(2, 2, 24).b, 8}, {"huge", header(100000, 100000, 24).b, 64},
         {"odd depth", header(2, 2, 7).b, 64},    {"palette cut", header(2, 2, 8).b.left(44), 64},
-        {"zero width", header(0, 2, 24).b, 64},  {"short header", header(2, 2, 24).b.left(20), 64}};
+        {"zero width", header(0, 2, 24).b, 64},  {"short header", header(2, 2, 24).b.left(20), 64},
+        {"zero height", header(2, 0, 24).b, 64},
+        {"one byte short", header(2, 2, 32).b, 15},
+        {"one byte short, top row first", header(2, -2, 32).b, 15},
+        {"one column too many", header(kSide + 1, 1, 32).b, 4 * (kSide + 1)},
+        {"one row too many", header(1, kSide + 1, 32).b, 4 * (kSide + 1)},
+        {"one row too many, top row first", header(1, -kSide - 1, 32).b, 4 * (kSide + 1)}};
     for (const auto& c : cases) {
         const QByteArray bits(c.bits, '\0');
         EXPECT_FALSE(checkDib(view(c.info), view(bits))) << c.what;
